Disabled controls do not look disabled in the dark theme. A button given its own pair of colours keeps its full fill when it is disabled, and so do the filled button roles. A coloured slider keeps its bright knob and track, a checked box keeps the accent fill, and of the text entries only the single-line one dims its text. Users cannot tell from the colour that a click will do nothing. Disabled buttons, text entries, spin boxes, combo boxes, horizontal sliders and check boxes should look muted, and the palette's disabled highlight should lose the accent. Enabled controls must look as they do now.

The theme already has a muted shade, `MUTED_COLOUR`, and its comment reserves it for placeholder and disabled text. The sheet uses it for that in `QLineEdit:disabled { color: @MUTED; }`, and `dark_palette` writes it into the disabled group for `WindowText`, `Text` and `ButtonText`. So the idea of a disabled look exists, but it covers mostly text and not the fills. The fills are what catch the eye on a dark ground, so a disabled control with a bright fill still looks as if it can be used.

The clearest case is `set_button_colours`. It writes a sheet on the button itself with one rule for the fill and one for hover, and its own comment says that this sheet outranks the application's rules. Nothing in it mentions the disabled state, so the first rule goes on matching. With a fill of `#4000D4` and a hover of `#3a7fc1`, the button has a `#4000D4` background both enabled and disabled. No rule in the application sheet can repair that, because the button's own sheet always wins for `background-color`.

`set_slider_colour` has the same gap. It puts a single colour on the filled part, the knob and the hovered knob. With `#A241ED`, a disabled slider still draws its knob and filled track in `#A241ED`. With the new rule both become `#6b7180`, the value of `MUTED_COLOUR`, and the enabled slider keeps `#A241ED`. In the same way, the disabled button from the example above becomes `#1e2128`, which is `PANEL_COLOUR`.

The application sheet needs the same treatment for controls without their own sheet. The checked indicator is filled with the accent and has no disabled variant beside it. The entry rule for the disabled state names `QLineEdit` and leaves out the multi-line editors and spin boxes. The button roles are defined as filled looks with a hover colour, and their fills probably survive disabling because their role selectors weigh as much as a plain `:disabled` selector. Combo boxes and uncoloured sliders are probably in the same position, so I give them disabled rules too.

I gather these rules in one block at the end of the sheet and move the `QLineEdit` rule into it. When two matching selectors have equal specificity, the later one wins, so the end is the safe position against hover rules such as `QCheckBox::indicator:hover`. Spreading the rules over each control's section would also work, but then every section would have to keep its own order right. For the same reason the disabled rule comes last in both helper sheets.

I considered a per-control disabled colour as an extra argument to the two helpers. That would need a change to their declarations, and callers would gain nothing from choosing different disabled shades, since a uniform look is what makes the state recognisable. Mixing the given colour with the background is another option, but the helpers take colours as strings and pass them straight into the sheet, so a fixed theme colour is simpler and predictable. Filled buttons get the panel fill, while sliders and checked boxes get the muted shade, because a knob in the panel colour would nearly vanish against its surroundings.

Some details need care. In the new button rule I set only the background, so `border: none` continues to apply and the button does not change size when it is disabled. The checked indicator keeps its check mark, because the disabled rule replaces `background-color` and `border-color` and leaves `image` alone. An unchecked disabled indicator gets the quieter `@BORDER` outline. Disabled entries also get a muted selection, since otherwise a leftover selection would still be drawn with a bright background.

The palette needs a matching step. The general `setColor` calls write the disabled group too, as the comment there says, so the disabled `Highlight` is currently the accent, `#4000D4`. I set it to the border colour, `#2d3139`, and pair it with muted highlighted text. This reaches parts that the style draws from the palette instead of the sheet. The active and inactive groups are not touched.

No repolish is needed when a control is enabled or disabled later. `:disabled` is a widget state that Qt evaluates itself, unlike the dynamic properties, which `repolish` exists for. The comment on `MUTED_COLOUR` does need widening, because the shade now serves as a fill as well as a text colour, and the comments on the two helpers should say why each carries its own disabled rule.

A test should render a button after `set_button_colours` in both states and compare the background with the given fill and with `PANEL_COLOUR`. The same check suits a slider after `set_slider_colour`, with its knob sampled at the centre. For `dark_palette`, it is enough to compare `Highlight` in the active and disabled groups. One more check should confirm that the finished sheet holds no unreplaced `@` token, because the new block relies on `@PANEL`, `@BORDER` and `@MUTED` being filled.

@@ -43,6 +43,8 @@
 std::string str(const QString& s) { return s.toStdString(); }
 
 // Placeholder and disabled text: BORDER_COLOUR is too faint to read on an entry's PANEL fill.
+// Also the fill of disabled slider knobs, slider tracks and checked boxes, in place of their
+// bright colours.
 constexpr char MUTED_COLOUR[] = "#6b7180";
 
 // Decides the family in make_font; load_calsans sets it and nothing here clears it.
@@ -150,7 +152,6 @@
     padding: 4px 6px; selection-background-color: @ACCENT; selection-color: @TEXT;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @ACCENT2; }
-QLineEdit:disabled { color: @MUTED; }
 
 QComboBox {
     background-color: @PANEL; color: @TEXT; border: 1px solid @BORDER; border-radius: 6px;
@@ -214,6 +215,24 @@
 QCheckBox::indicator:checked { background-color: @ACCENT; border-color: @ACCENT; image: url("@ICONS/check.png"); }
 
 *[surface="panel"] { background-color: @PANEL; border-radius: 6px; }
+
+/* Disabled looks. They stay last: of two matching rules with equal weight the later one wins. */
+QPushButton[role="primary"]:disabled, QPushButton[role="destructive"]:disabled,
+QPushButton[role="danger"]:disabled {
+    background-color: @PANEL;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled {
+    color: @MUTED; selection-background-color: @BORDER; selection-color: @MUTED;
+}
+QComboBox:disabled { color: @MUTED; }
+QComboBox::drop-down:disabled { background-color: @PANEL; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled {
+    background: @MUTED;
+}
+QCheckBox:disabled { color: @MUTED; }
+QCheckBox::indicator:disabled { border-color: @BORDER; }
+QCheckBox::indicator:checked:disabled { background-color: @MUTED; border-color: @MUTED; }
 )");
 }
 
@@ -470,6 +489,9 @@
     // Comes after the general calls, which also write the disabled group.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, muted);
+    // Parts that the style fills with the highlight lose the accent while disabled.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     return p;
 }
 
@@ -511,25 +533,31 @@
     repolish(button);
 }
 
-// Writes a sheet on the button itself, which outranks the application's rules, role fills
-// included. Calling it again replaces the earlier pair.
+// Writes a sheet on the button itself, which outranks the application's rules, role fills and
+// disabled fills included. The sheet therefore carries its own disabled rule, placed last so that
+// it also wins over the hover rule. Calling it again replaces the earlier pair.
 void set_button_colours(QAbstractButton* button, const QString& fill, const QString& hover) {
     if (!button) return;
     button->setStyleSheet(QStringLiteral("QPushButton, QToolButton { background-color: %1; "
                                          "border: none; }\n"
                                          "QPushButton:hover, QToolButton:hover { "
-                                         "background-color: %2; }")
-                              .arg(fill, hover));
+                                         "background-color: %2; }\n"
+                                         "QPushButton:disabled, QToolButton:disabled { "
+                                         "background-color: %3; }")
+                              .arg(fill, hover, QString::fromLatin1(PANEL_COLOUR)));
 }
 
 // The widget's own rules override only the background of knob and filled part; their sizes still
-// come from the application sheet.
+// come from the application sheet. The muted fill of a disabled slider is repeated here, because
+// the given colour would otherwise outrank the application's disabled rule.
 void set_slider_colour(QSlider* slider, const QString& colour) {
     if (!slider) return;
     slider->setStyleSheet(
         QStringLiteral("QSlider::sub-page:horizontal, QSlider::handle:horizontal, "
-                       "QSlider::handle:horizontal:hover { background: %1; }")
-            .arg(colour));
+                       "QSlider::handle:horizontal:hover { background: %1; }\n"
+                       "QSlider::sub-page:horizontal:disabled, "
+                       "QSlider::handle:horizontal:disabled { background: %2; }")
+            .arg(colour, QString::fromLatin1(MUTED_COLOUR)));
 }
 
 void set_panel_surface(QWidget* widget) {
